The exit window tests check the operator's last choice for only three combinations of status and close kind, and only on the choices row by itself, never in the complete window. They also ignore the keep flag when the click closes or forces.

Extend the tests so that every status is clicked for both a single monitor's close and the window's close, with the exact outcome checked. They should also pin which unfinished monitors get an exit window, and when the unsaved payload and raw byte rows appear and go away. A wrong choice here can lose logs. Keep all existing checks.

The exit window is where an operator decides whether unsaved logs survive, so its tests should pin the outcome of a click precisely. Today `TheLastChoiceRecordsItsAction` makes three clicks: `UnsavedHistory` with `closing` false, `Blocked` with `closing` true, and `Waiting` with `window_closing` false. There are three statuses and two kinds of close, which gives six combinations, so half of them are never clicked.

The three existing clicks are also looser than they look. In `last_choice`, `keep_chosen` is a local variable of the drawn body. It is created again on every frame and nobody reads it, so a close button that also reported "keep open" would pass. In the keep case, `actions.clear()` runs inside the body on every frame, so an action recorded on the pressing frame would be erased by the releasing frame before the final `actions.empty()` check.

A further gap is that these clicks go through `show_exit_choices` alone. The dialog host draws `show_exit_window`, which receives `actions` and `keep_open_chosen` as pointers in an `ExitWindowInput`. The fixture already fills that struct in `draw`, but `draw` only returns the text of one frame. If the window passed the wrong decision on to its choices row, the three clicks would not notice.

I want one helper in `ExitBody` that does the click and judges the result. It clears `actions` and `keep` once, before the first frame, and then lets `click_last_item` run its three frames over any body. Afterwards it requires that `keep` is true exactly when the expected choice is `KeepOpen`, and that `actions` holds zero entries in that case and one otherwise. Clearing outside the body matters, because whatever any frame records is then still there for the checks.

The helper also checks that `first` is false, since that frame only locates the button and nothing has been pressed yet. I do not assert anything about `pressed`. Whether a button fires on press or on release belongs to the toolkit and to the way the button is drawn, and the exit window's contract does not depend on it. The existing requirement that `released` is true stays.

To click the whole window, the code that fills `ExitWindowInput` has to be shared between drawing and clicking. I move it into a function that returns the struct and let `draw` use it, so both paths hand over identical input. The struct stores a pointer to the status, so the status must outlive it. Both uses satisfy that, because the struct is consumed within the call that receives the status. The decision `{1, 4}` becomes a fixture member for the same reason: the window and the expected action should refer to one value.

Clicking the last item of the complete window relies on the window ending with its choices row, which is what its header promises. I give monitor 1 an unsaved payload before the loop, so the blocked window also has an export button above the choices. If that button ever came last, the click would record something other than the expected choice and the case would fail.

Take `Blocked{"w"}` with a single monitor's close. Under the present lines nothing clicks it. Under the new ones the last button is the keep button, so `keep` must be true and `actions` empty, both for the row alone and for the whole window. With the window closing, the same status must leave `keep` false and exactly one `ForceExit` whose decision is `{1, 4}`. That contrast is the most important one, because a forced exit must never come out of one monitor's close.

I considered separate tests for each combination, but they would repeat the same clearing and the same checks six times. A table in the test, with the status, the kind of close and the expected `ExitChoice`, keeps the differences visible. It also follows the file's own style of naming cases with `SCOPED_TRACE`. I trace the heading, the closing flag and which of the two bodies was drawn, so a failure points to one click.

Which monitor gets a window deserves the same completeness. The header of `first_closing_monitor` says that a monitor qualifies when it was asked to close and has not finished. I therefore run monitor 1 through `MonitorOpen`, `MonitorDraining`, `MonitorFinalizing`, `MonitorBlocked` and `MonitorAwaitingDiscard`. In each state it must give nothing without a request and `{1, 5}` with one. A request for monitor 9, which the set does not hold, must give nothing as well.

The row decisions are checked only while state is being added. `payload_row` goes up to `Exporting`, and `raw_bytes_row` goes up to `Saved`. The way back matters too: an export that ends with payloads left must offer the button again, otherwise the operator cannot retry. So I clear `autosave_export_pending` and expect `ExportButton`, then empty the payloads and expect `None`.

For raw bytes I remove the saved path and compare the whole row with the earlier `button` value, which `RawBytesRow` supports through its equality operator. That covers the failure text and an empty saved path together. Then I clear the held bytes and expect `None`, although "Disk full." is still recorded. I leave the `Saving` kind out, because it needs a running fragment worker and a test of it would be about that worker's timing.

On the drawing side, I add a monitor that holds both a payload and raw bytes with a failure text. Drawn as `Blocked`, it must show the export button and "Disk full."; drawn as `Waiting` or `UnsavedHistory`, it must show neither, nor the review text. The existing text test also gains checks that one status does not show another's explanation. For the monitor that is gone, I give the monitor now at index 0 a payload, so an export button drawn for the wrong monitor would be caught.

Nothing in the program has to change for this, and I expect the new checks to hold because they follow from the headers and from the behaviour already pinned here. The least certain point is the whole-window click: should something be laid out after the choices row, `click_last_item` would hit that instead, so this is the first place to look if a case fails. The only new include is `<functional>`, for the body that the helper takes.

@@ -3,6 +3,8 @@
 #include "ui/window/exit_window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/session/monitors/monitor_set.hpp"
 #include "ui/headless_gui.hpp"
@@ -129,6 +131,25 @@
     EXPECT_FALSE(first_closing_monitor(set).has_value());
 }
 
+TEST_F(Monitors, AnyUnfinishedMonitorWithARequestIsShown) {
+    const MonitorCloseState unfinished[] = {MonitorOpen{}, MonitorDraining{}, MonitorFinalizing{},
+                                            MonitorBlocked{"Autosave failed."},
+                                            MonitorAwaitingDiscard{}};
+    for (const MonitorCloseState& state : unfinished) {
+        SCOPED_TRACE(state.index());
+        set.monitors[0].close_state = state;
+        // Without a request there is no decision that a choice could answer.
+        set.close_requests.clear();
+        EXPECT_FALSE(first_closing_monitor(set).has_value());
+        set.close_requests.push_back({1, 5});
+        EXPECT_EQ(first_closing_monitor(set), (CloseDecision{1, 5}));
+    }
+    // A request for a monitor that the set does not hold shows no window.
+    set.close_requests.clear();
+    set.close_requests.push_back({9, 5});
+    EXPECT_FALSE(first_closing_monitor(set).has_value());
+}
+
 TEST_F(Monitors, ABlockedMonitorOffersItsPayloadsAndRawBytes) {
     MonitorSession& m = set.monitors[0];
     EXPECT_EQ(payload_row(m), PayloadRow::None);
@@ -138,6 +159,12 @@
     // otherwise the same export could be asked for twice.
     m.autosave_export_pending = true;
     EXPECT_EQ(payload_row(m), PayloadRow::Exporting);
+    // An export that ends with payloads left over brings the button back, so that it can be
+    // tried again; with no payload left the row goes.
+    m.autosave_export_pending = false;
+    EXPECT_EQ(payload_row(m), PayloadRow::ExportButton);
+    m.unsaved_payloads.clear();
+    EXPECT_EQ(payload_row(m), PayloadRow::None);
 
     EXPECT_EQ(raw_bytes_row(m).kind, RawBytesRow::Kind::None);  // no journal
     // The row needs three things, added one at a time here: a journal status, a failure text and
@@ -159,6 +186,12 @@
     const RawBytesRow saved = raw_bytes_row(m);
     EXPECT_EQ(saved.kind, RawBytesRow::Kind::Saved);
     EXPECT_EQ(saved.saved_path, "/tmp/fragment.mvlraw");
+    // Without the saved path the same button row comes back. It goes once no bytes are held,
+    // although the failure text is still set.
+    m.journal_status->with_lock([](JournalStatusFields& f) { f.saved_fragment_path.reset(); });
+    EXPECT_EQ(raw_bytes_row(m), button);
+    m.journal_status->with_lock([](JournalStatusFields& f) { f.pending_raw_bytes.clear(); });
+    EXPECT_EQ(raw_bytes_row(m).kind, RawBytesRow::Kind::None);
 }
 
 // Adds a headless GUI to the three monitors. `actions` and `keep` belong to the fixture because
@@ -168,26 +201,84 @@
     std::vector<SessionAction> actions;
     bool keep = false;
 
-    // Draws the whole window once and returns the text of that frame. The decision names monitor
-    // 1, which is `monitors[0]` until a test removes it.
+    // The decision that the drawn window answers. It names monitor 1, which is `monitors[0]`
+    // until a test removes it.
+    const CloseDecision decision{1, 4};
+
+    // What the window is given. It points to `status`, which has to outlive it.
+    ExitWindowInput window_input(const ExitStatus& status, bool closing) {
+        ExitWindowInput in;
+        in.decision = decision;
+        in.title = set.monitors[0].title;
+        in.status = &status;
+        in.window_closing = closing;
+        in.monitors = &set.monitors;
+        in.actions = &actions;
+        in.screen_width = 1200;
+        in.keep_open_chosen = &keep;
+        return in;
+    }
+
+    // Draws the whole window once and returns the text of that frame.
     std::string draw(const ExitStatus& status, bool closing) {
-        return gui.frame([&] {
-            ExitWindowInput in;
-            in.decision = {1, 4};
-            in.title = set.monitors[0].title;
-            in.status = &status;
-            in.window_closing = closing;
-            in.monitors = &set.monitors;
-            in.actions = &actions;
-            in.screen_width = 1200;
-            in.keep_open_chosen = &keep;
-            show_exit_window(in);
+        return gui.frame([&] { show_exit_window(window_input(status, closing)); });
+    }
+
+    // Clicks the last button that `body` draws and checks that the click made `choice` and
+    // nothing else. `body` has to report into `actions` and `keep`.
+    void click_last_and_expect(ExitChoice choice, const std::function<void()>& body) {
+        // Cleared once before the click and not inside the drawn body, so whatever any frame
+        // records is still there for the checks.
+        actions.clear();
+        keep = false;
+        const testing::ClickFrames click = testing::click_last_item(gui, [&] {
+            body();
+            return keep || !actions.empty();
         });
+        EXPECT_FALSE(click.first);
+        EXPECT_TRUE(click.released);
+        // The keep button only reports the choice; the host records KeepOpen.
+        EXPECT_EQ(keep, choice == ExitChoice::KeepOpen);
+        ASSERT_EQ(actions.size(), choice == ExitChoice::KeepOpen ? 0u : 1u);
+        // The action must carry the decision it was drawn for, so that it can be matched to that
+        // very close request.
+        if (choice == ExitChoice::CloseWithoutSaving) {
+            EXPECT_EQ(std::get<session_action::CloseWithoutSaving>(actions[0]).decision, decision);
+        } else if (choice == ExitChoice::ForceExit) {
+            EXPECT_EQ(std::get<session_action::ForceExit>(actions[0]).decision, decision);
+        }
     }
 };
 
 bool shows(const std::string& text, const char* what) {
     return text.find(what) != std::string::npos;
+}
+
+TEST_F(ExitBody, OnlyABlockedMonitorShowsItsUnsavedData) {
+    MonitorSession& m = set.monitors[0];
+    m.unsaved_payloads.push_back(UnsavedPayload{});
+    m.journal_status = make_journal_status();
+    m.journal_status->with_lock([](JournalStatusFields& f) {
+        f.failure_text = "Disk full.";
+        f.pending_raw_bytes = {1, 2, 3};
+    });
+    std::string text = draw(exit_status::Blocked{"Autosave failed."}, true);
+    EXPECT_TRUE(shows(text, "Export unsaved payloads…"));
+    EXPECT_TRUE(shows(text, "Disk full."));
+    // The monitor stays as it is, so the status alone takes the rows away.
+    for (const ExitStatus& status :
+         {ExitStatus{exit_status::Waiting{}}, ExitStatus{exit_status::UnsavedHistory{}}}) {
+        SCOPED_TRACE(exit_window_heading(status, m.title));
+        text = draw(status, true);
+        EXPECT_FALSE(shows(text, "Export unsaved payloads…"));
+        EXPECT_FALSE(shows(text, "Disk full."));
+        EXPECT_FALSE(shows(text, kExitKeepReviewText));
+    }
+    // The failure text belongs to the save button and goes with it once no bytes are held.
+    m.journal_status->with_lock([](JournalStatusFields& f) { f.pending_raw_bytes.clear(); });
+    text = draw(exit_status::Blocked{"Autosave failed."}, true);
+    EXPECT_TRUE(shows(text, "Export unsaved payloads…"));
+    EXPECT_FALSE(shows(text, "Disk full."));
 }
 
 TEST_F(ExitBody, DrawsTheTextsOfEachStatus) {
@@ -196,6 +287,7 @@
     EXPECT_TRUE(shows(text, kExitWaitingText));
     EXPECT_TRUE(shows(text, "Keep session open"));
     EXPECT_FALSE(shows(text, "Close without saving session"));
+    EXPECT_FALSE(shows(text, kExitUnsavedHistoryText));
 
     text = draw(exit_status::UnsavedHistory{}, true);
     EXPECT_TRUE(shows(text, kExitUnsavedHistoryText));
@@ -209,6 +301,10 @@
     EXPECT_TRUE(shows(text, "Export unsaved payloads…"));
     EXPECT_TRUE(shows(text, kExitKeepReviewText));
     EXPECT_TRUE(shows(text, "Force application exit — pending logs may be lost"));
+    // The explanations and the choice of the other statuses stay away.
+    EXPECT_FALSE(shows(text, kExitWaitingText));
+    EXPECT_FALSE(shows(text, kExitUnsavedHistoryText));
+    EXPECT_FALSE(shows(text, "Close without saving session"));
     // The payload stays in the list, so the text has to change from the button to the progress
     // line because of the pending flag alone.
     set.monitors[0].autosave_export_pending = true;
@@ -223,46 +319,46 @@
     set.monitors.erase(set.monitors.begin());
     // The decision still names monitor 1, which the set no longer has. `monitors[0]` is now
     // monitor 2 and lends just its title, so the rows that need the monitor itself drop out.
+    // Its own payload must not be offered in the window of monitor 1.
+    set.monitors[0].unsaved_payloads.push_back(UnsavedPayload{});
     text = draw(exit_status::Blocked{"Autosave failed."}, false);
     EXPECT_TRUE(shows(text, "Autosave failed."));
     EXPECT_FALSE(shows(text, kExitKeepReviewText));
+    EXPECT_FALSE(shows(text, "Export unsaved payloads…"));
 }
 
 TEST_F(ExitBody, TheLastChoiceRecordsItsAction) {
-    const CloseDecision decision{1, 4};
-    // Relies on the order of the choices: keeping open comes first, so the last item is the one
-    // that closes or forces. The body reports true once an action is recorded.
-    auto last_choice = [&](const ExitStatus& status, bool closing) {
-        // Cleared once before the click and not inside the drawn body, so the action recorded by
-        // the click is still there for the checks.
-        actions.clear();
-        return testing::click_last_item(gui, [&] {
-            bool keep_chosen = false;
-            show_exit_choices(decision, status, closing, keep_chosen, actions);
-            return !actions.empty();
-        });
+    // Relies on the order of the choices: keeping open comes first, so the last button is the one
+    // that closes or forces where the status offers one, and the keep button elsewhere.
+    struct Case {
+        ExitStatus status;
+        bool window_closing;
+        ExitChoice last;
     };
-    EXPECT_TRUE(last_choice(exit_status::UnsavedHistory{}, false).released);
-    ASSERT_EQ(actions.size(), 1u);
-    // The action must carry the decision it was drawn for, so that it can be matched to that very
-    // close request.
-    EXPECT_EQ(std::get<session_action::CloseWithoutSaving>(actions[0]).decision, decision);
-
-    EXPECT_TRUE(last_choice(exit_status::Blocked{"w"}, true).released);
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(std::get<session_action::ForceExit>(actions[0]).decision, decision);
-
-    // The keep button only reports the choice; the host records KeepOpen.
-    bool keep_chosen = false;
-    // A waiting monitor offers nothing but keeping open, which makes that button the last item.
-    // `keep_chosen` lives outside the body so that the choice can be read back from it.
-    const testing::ClickFrames keep_click = testing::click_last_item(gui, [&] {
-        actions.clear();
-        show_exit_choices(decision, exit_status::Waiting{}, false, keep_chosen, actions);
-        return keep_chosen;
-    });
-    EXPECT_TRUE(keep_click.released);
-    EXPECT_TRUE(actions.empty());
+    const Case cases[] = {
+        {exit_status::Waiting{}, false, ExitChoice::KeepOpen},
+        {exit_status::Waiting{}, true, ExitChoice::KeepOpen},
+        {exit_status::UnsavedHistory{}, false, ExitChoice::CloseWithoutSaving},
+        {exit_status::UnsavedHistory{}, true, ExitChoice::CloseWithoutSaving},
+        {exit_status::Blocked{"w"}, false, ExitChoice::KeepOpen},
+        {exit_status::Blocked{"w"}, true, ExitChoice::ForceExit},
+    };
+    // Gives the blocked window an export button as well, which has to stay above the choices.
+    set.monitors[0].unsaved_payloads.push_back(UnsavedPayload{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(exit_window_heading(c.status, "Monitor 1"));
+        SCOPED_TRACE(c.window_closing);
+        {
+            SCOPED_TRACE("choices row alone");
+            click_last_and_expect(c.last, [&] {
+                show_exit_choices(decision, c.status, c.window_closing, keep, actions);
+            });
+        }
+        // The window ends with the same row and has to pass its decision and both outputs on.
+        SCOPED_TRACE("whole window");
+        click_last_and_expect(
+            c.last, [&] { show_exit_window(window_input(c.status, c.window_closing)); });
+    }
 }
 
 TEST(PreferencesPending, KeepApplicationOpenRecordsItsAction) {
